The WMI tests of the power-management block leave half of the switch unchecked. Selective suspend is only ever switched off by a block set and back on by an item set. Repeated and out-of-range values are sent only while the switch is on, and an unknown GUID is tried only with a query. Cover both set requests in both directions, the same value checks with the switch off, and both set requests with an unknown GUID. After a refused request, also confirm that the stored setting, the query's answer and the idle timer are unchanged.

The port exposes one byte through WMI that switches selective suspend, and two different requests can write it: a set of the whole block and a set of item 1. The present test switches off with `WmiSetBlock` and a 0 byte, then back on with `WmiSetItem` and a 1 byte. Its own comment says the item path must have the same effects as setting the whole block, but the test uses each path in one direction only.

So two of the four set operations go unchecked here: an item set that switches off, and a block set that switches on. If the item handler accepted only a 1, or the block handler only a 0, the test would still pass. The fix is to make the two set requests parameters of the test and to run every pairing of them.

The value checks have a similar blind spot. `OnlySwitchValuesChangeAndAreStoredOnce` sends a 1 and then a 2, and it does so only while the switch is on. Its name promises a rule about all values, but the checks show only what happens when the switch already stands at 1.

The byte 2 shows why the starting state matters. Suppose a driver treated any nonzero byte as on. With the switch at 1, a set of 2 would then look like a request for the state it already has, so `PowerManagementEnabled` would stay 1 and nothing would be written. The present checks would pass. With the switch at 0, the same driver would move the field to 1, and the check that the switch is still off would fail. This is the run that tells the two behaviours apart.

I therefore run the same sequence once for the value 1 and once for the value 0. Each round first sets the value and confirms that it is stored, then deletes it from the service key. After that it sends the same value again, followed by 2. Because the registry value is gone by then, any write shows up as a value that exists again, which is the device the present test already relies on.

In the first round the opening set of 1 changes nothing, because the fixture seeds `HVDriverPowerManagementEnabled` with 1 and starts the port with the switch on. The stored value then reads as 1 without any write. In the second round the opening set of 0 is a real change, and it has to bring back a value that the first round deleted. That makes the 0 read afterwards evidence of a fresh write and not a leftover.

The third gap is in the refused requests. The case table tries `kOther` only with a query, and the comment on that GUID speaks only of a query. A block set or an item set for a block the port does not have should be refused too. I expect `STATUS_WMI_GUID_NOT_FOUND` with an information of 0 for both, as for the query, because the GUID lookup probably comes before the request kinds part ways.

For the two new cases I send one byte and not an empty buffer. An empty buffer already has its own expected status, `STATUS_BUFFER_TOO_SMALL`, so it would mix two reasons for refusal in one case. With one zero byte the data would be a valid switch-off for the right GUID, so the GUID is the only thing wrong. It also makes the check afterwards meaningful, because a request that slipped through would turn the switch off.

That check afterwards is thin today: it reads `PowerManagementEnabled` and nothing else. A refused request could still have written the registry or stopped the idle timer. I want it to confirm that the stored value is still 1, that the query still answers 1 and that the timer is still armed.

The field, the timer and the query's answer now have to agree in all three tests, so I put them in one helper, `ExpectSwitch`. It sends the query first, although after the switch-off the present test reads the timer before the query, and I see no need to keep that order. The stored value stays outside the helper, because the value test needs it to be absent exactly where the other tests need it to be 0 or 1.

The error test picks its request with an integer, where 0, 1 and 2 are explained in a comment beside the field. The switching test now needs the same choice, and a second set of bare numbers would be easy to misread. A scoped enumeration, `WmiOp`, with one sending helper, `SendWmi`, serves both. For a query the helper offers a buffer as long as the data it is given, so the `size` field keeps its meaning: `QueryZeroBuffer` still offers 0 bytes and `QueryOtherGuid` still offers 4.

I considered looping over the set requests inside a single test. That would carry the state left by one pairing into the next, so a first failure could cause several more. `::testing::Combine` over the two set requests gives four tests, each with a freshly started port. The value test is different: its second round deliberately continues from the first, so a loop suits it, and `SCOPED_TRACE` tells which round failed.

No present check should get weaker. The block-off, item-on order remains as one of the four pairings. The query with four bytes offered and one returned still runs, and the 10000 ms advance with no idle request pending now follows a switch-off by either request. A missing registry value still reads as 99, so it cannot pass for a stored 0. What the tests pin down in the end is that the outcome depends on the byte and the GUID, not on which set request carries them.

@@ -8,8 +8,11 @@
 namespace {
 
 const GUID kPowerDeviceEnable = {0x827C0A6F, 0xFEB0, 0x11D0, {0xBD, 0x26, 0x00, 0xAA, 0x00, 0xB7, 0xB3, 0x2A}};
-// A GUID the port has no block for, so a query with it ends in STATUS_WMI_GUID_NOT_FOUND.
+// A GUID the port has no block for, so any request with it ends in STATUS_WMI_GUID_NOT_FOUND.
 const GUID kOther = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
+
+// The requests the tests send for a block; the two sets must switch alike.
+enum class WmiOp { Query, SetBlock, SetItem };
 
 class WmiTest : public PowerTest {
 protected:
@@ -26,6 +29,28 @@
     {
         return k::RegGetDword(k::ServiceKeyPath(u"keloserial"), u"HVDriverPowerManagementEnabled");
     }
+    // A set carries the data (an item set under item id 1); a query offers a buffer of the data's
+    // size.
+    k::WmiResult SendWmi(WmiOp op, const GUID& guid, const std::vector<uint8_t>& data)
+    {
+        switch (op) {
+        case WmiOp::Query:
+            return k::WmiQuery(device_, guid, (ULONG)data.size());
+        case WmiOp::SetBlock:
+            return k::WmiSetBlock(device_, guid, data);
+        case WmiOp::SetItem:
+            return k::WmiSetItem(device_, guid, 1, data);
+        }
+        return {};
+    }
+    // The query's answer, the port's own field and the idle timer must agree on the switch. The
+    // stored value is left to the tests, as some of them delete it.
+    void ExpectSwitch(bool on)
+    {
+        EXPECT_EQ(std::vector<uint8_t>{(uint8_t)on}, k::WmiQuery(device_, kPowerDeviceEnable, 1).data);
+        EXPECT_EQ(on ? 1 : 0, port_->PowerManagementEnabled);
+        EXPECT_EQ(on, HVSER_IdleTimerArmed(port_) != FALSE);
+    }
     PDEVICE_OBJECT device_ = nullptr;
 };
 
@@ -38,7 +63,10 @@
     EXPECT_EQ(k::ServiceKeyPath(u"keloserial"), info.registryPath);
 }
 
-TEST_F(WmiTest, QueryAndSetSwitchSelectiveSuspendOffAndOn)
+// The request that switches off, then the one that switches back on.
+class WmiSwitch : public WmiTest, public ::testing::WithParamInterface<std::tuple<WmiOp, WmiOp>> {};
+
+TEST_P(WmiSwitch, QueryAndSetSwitchSelectiveSuspendOffAndOn)
 {
     // The buffer may be larger than the block: four bytes are offered and one comes back. The
     // query after the switch-off offers exactly one.
@@ -47,41 +75,48 @@
     EXPECT_EQ(std::vector<uint8_t>{1}, on.data);
     EXPECT_TRUE(HVSER_IdleTimerArmed(port_));
 
-    EXPECT_EQ(STATUS_SUCCESS, k::WmiSetBlock(device_, kPowerDeviceEnable, {0}).status);
-    EXPECT_EQ(0, port_->PowerManagementEnabled);
-    EXPECT_FALSE(HVSER_IdleTimerArmed(port_));
+    const auto [offRequest, onRequest] = GetParam();
+    EXPECT_EQ(STATUS_SUCCESS, SendWmi(offRequest, kPowerDeviceEnable, {0}).status);
+    ExpectSwitch(false);
     // A missing value reads as 99 here, so it cannot pass for a stored 0.
     EXPECT_EQ(0u, Stored().value_or(99));
-    EXPECT_EQ(std::vector<uint8_t>{0}, k::WmiQuery(device_, kPowerDeviceEnable, 1).data);
     // Off: the timer fires no more.
     k::AdvanceMsAndSettle(10000);
     EXPECT_FALSE(bus_.IdleRequestPending(pdo_));
 
-    // Switches back on through the item path with item id 1, which must have the same effects as
-    // setting the whole block.
-    EXPECT_EQ(STATUS_SUCCESS, k::WmiSetItem(device_, kPowerDeviceEnable, 1, {1}).status);
-    EXPECT_EQ(1, port_->PowerManagementEnabled);
+    EXPECT_EQ(STATUS_SUCCESS, SendWmi(onRequest, kPowerDeviceEnable, {1}).status);
+    ExpectSwitch(true);
     EXPECT_EQ(1u, Stored().value_or(99));
-    EXPECT_TRUE(HVSER_IdleTimerArmed(port_));
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, WmiSwitch,
+                         ::testing::Combine(::testing::Values(WmiOp::SetBlock, WmiOp::SetItem),
+                                            ::testing::Values(WmiOp::SetBlock, WmiOp::SetItem)));
 
 TEST_F(WmiTest, OnlySwitchValuesChangeAndAreStoredOnce)
 {
-    // With the value deleted first, any write by the requests below shows up as a value that
-    // exists again.
-    k::RegDeleteValue(k::ServiceKeyPath(u"keloserial"), u"HVDriverPowerManagementEnabled");
-    EXPECT_EQ(STATUS_SUCCESS, k::WmiSetBlock(device_, kPowerDeviceEnable, {1}).status);  // already on
-    EXPECT_FALSE(Stored().has_value());
-    // 2 is neither off nor on: the request succeeds, but the switch stays at 1 and nothing is
-    // written.
-    EXPECT_EQ(STATUS_SUCCESS, k::WmiSetBlock(device_, kPowerDeviceEnable, {2}).status);
-    EXPECT_EQ(1, port_->PowerManagementEnabled);
-    EXPECT_FALSE(Stored().has_value());
+    // First with the switch on, as the fixture starts it, then with it off.
+    for (const uint8_t value : std::vector<uint8_t>{1, 0}) {
+        SCOPED_TRACE(value == 1 ? "switch on" : "switch off");
+        EXPECT_EQ(STATUS_SUCCESS, SendWmi(WmiOp::SetBlock, kPowerDeviceEnable, {value}).status);
+        EXPECT_EQ(value, Stored().value_or(99));
+        // With the value deleted first, any write by the requests below shows up as a value that
+        // exists again.
+        k::RegDeleteValue(k::ServiceKeyPath(u"keloserial"), u"HVDriverPowerManagementEnabled");
+        // The switch already stands at this value.
+        EXPECT_EQ(STATUS_SUCCESS, SendWmi(WmiOp::SetBlock, kPowerDeviceEnable, {value}).status);
+        EXPECT_FALSE(Stored().has_value());
+        // 2 is neither off nor on: the request succeeds, but the switch stays where it is and
+        // nothing is written.
+        EXPECT_EQ(STATUS_SUCCESS, SendWmi(WmiOp::SetBlock, kPowerDeviceEnable, {2}).status);
+        ExpectSwitch(value == 1);
+        EXPECT_FALSE(Stored().has_value());
+    }
 }
 
 struct WmiErrorCase {
     const char* label;
-    int op;                         // 0 query, 1 set block, 2 set item
+    WmiOp op;
     bool otherGuid;
     // Buffer length for a query, number of zero bytes sent for a set; 0 makes the set's data
     // empty.
@@ -98,21 +133,23 @@
 {
     const WmiErrorCase& c = GetParam();
     const GUID& guid = c.otherGuid ? kOther : kPowerDeviceEnable;
-    k::WmiResult r = c.op == 0   ? k::WmiQuery(device_, guid, c.size)
-                     : c.op == 1 ? k::WmiSetBlock(device_, guid, std::vector<uint8_t>(c.size, 0))
-                                 : k::WmiSetItem(device_, guid, 1, std::vector<uint8_t>(c.size, 0));
+    k::WmiResult r = SendWmi(c.op, guid, std::vector<uint8_t>(c.size, 0));
     EXPECT_EQ(c.expected, r.status);
     EXPECT_EQ(c.information, r.information);
-    // A refused request must leave the switch on, as the fixture started it.
-    EXPECT_EQ(1, port_->PowerManagementEnabled);
+    // A refused request must leave the switch on and stored as on, as the fixture started it.
+    ExpectSwitch(true);
+    EXPECT_EQ(1u, Stored().value_or(99));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WmiErrors,
-    ::testing::Values(WmiErrorCase{"QueryZeroBuffer", 0, false, 0, STATUS_BUFFER_TOO_SMALL, 1},
-                      WmiErrorCase{"SetEmptyBlock", 1, false, 0, STATUS_BUFFER_TOO_SMALL, 1},
-                      WmiErrorCase{"SetEmptyItem", 2, false, 0, STATUS_BUFFER_TOO_SMALL, 0},
-                      WmiErrorCase{"QueryOtherGuid", 0, true, 4, STATUS_WMI_GUID_NOT_FOUND, 0}),
+    ::testing::Values(WmiErrorCase{"QueryZeroBuffer", WmiOp::Query, false, 0, STATUS_BUFFER_TOO_SMALL, 1},
+                      WmiErrorCase{"SetEmptyBlock", WmiOp::SetBlock, false, 0, STATUS_BUFFER_TOO_SMALL, 1},
+                      WmiErrorCase{"SetEmptyItem", WmiOp::SetItem, false, 0, STATUS_BUFFER_TOO_SMALL, 0},
+                      WmiErrorCase{"QueryOtherGuid", WmiOp::Query, true, 4, STATUS_WMI_GUID_NOT_FOUND, 0},
+                      // One zero byte would switch off if the GUID were the port's own.
+                      WmiErrorCase{"SetBlockOtherGuid", WmiOp::SetBlock, true, 1, STATUS_WMI_GUID_NOT_FOUND, 0},
+                      WmiErrorCase{"SetItemOtherGuid", WmiOp::SetItem, true, 1, STATUS_WMI_GUID_NOT_FOUND, 0}),
     [](const ::testing::TestParamInfo<WmiErrorCase>& p) { return std::string(p.param.label); });
 
 TEST_F(WmiTest, SwitchOffWhileTheIdleRequestIsPendingBringsTheDeviceBack)
